The sound switch in the settings panel loses the player's volume. With the listener at 0.3, one tap silences it, and the next tap brings the sound back at full volume instead of 0.3, which is an unpleasant jump for anyone who was listening quietly. Switching the sound back on should return the listener to the level it had when the switch silenced it, also when the panel has been closed and a new one opened in between during the same run. Where no earlier level is known, full volume stays the result. The icon and the effects' mute should keep following the switch as they do now.

OnMusic treats the listener volume as a plain on/off value. It reads whether the volume is exactly 0, then writes 1.0f if it was and 0.0f if it was not. The old level is overwritten at the moment of silencing and nothing records it, so the tap that turns the sound back on has only the constant 1.0f to offer. The comment inside the handler admits this: from 0.3, the earlier level is not restored.

With 0.3 as input, the present lines compute muted as false on the first tap, set the volume to 0 and call RZSound2D::SetMute(true). On the second tap muted is true, so the volume becomes 1 and the effects are unmuted. What I want is 0.3, then 0, then 0.3, with the same two SetMute calls. Starting from 1, the sequence is 1, 0, 1 under both the present and the new behaviour, so a player who never had a reduced level notices no difference.

The level has to be stored somewhere, and the first question is where. A member of the panel looks natural, but it would be wrong even if I were willing to change the class declaration. The panel destroys itself after closing, while the listener volume lives on. A player who silences the sound, closes the panel and opens settings again later would tap a new object that knows nothing of 0.3. So the level belongs at file scope, in the anonymous namespace, where it lasts as long as the silence it describes. The class is documented as main thread only, so a plain variable needs no locking.

I use std::optional<float> and not a float that starts at 1. An empty optional says clearly that the switch has no level to give back, and value_or(kFullVolume) then keeps today's result for that case. An example is a volume that other code set to 0 before the switch was ever tapped: the present lines take it to 1, and the new ones do too, because no level is kept. A float with a default would give the same number, but it would hide the difference between a kept level of 1 and no kept level at all.

Switching on consumes the kept level: SwitchSoundOn reads it, resets the optional and then sets the volume. Without the reset, 0.3 would stay behind after it had been used, and a later silence caused by something else could end at a level from long ago. SwitchSoundOff always overwrites the variable with the current volume, so a player who changes from 0.3 to 0.6 between two silences gets 0.6 back the second time.

One stale case remains. Suppose the switch silences 0.3, other code then raises the volume to 0.8 without using the switch, and that same code later sets it to 0. The kept 0.3 is out of date as soon as the volume is audible again. I drop it when a panel sets up its music button and finds the sound on, since that is a point where this code already looks at the volume. If the sound is off at that moment, the kept level has to survive, because that is exactly the reopened panel case. If the whole detour happens with no panel set up while the sound is audible, the old level is still returned. To close that gap, the listener itself would have to report volume changes, which is too much for this need.

The test for silence is currently written out twice, once in SetMusicIcon and once in OnMusic, and the dropping step would add a third copy. These must agree, otherwise the icon could show one state while the tap acts on another. I therefore give the comparison one name, SoundIsOff, and keep it as an exact comparison with 0. A volume of 0.3 still shows the "on" sprite, and so does any other non-zero level.

That exactness also matters for very low levels. A listener at 0.01 counts as on, so the switch keeps 0.01 and gives back 0.01, which is practically inaudible. I considered a lower limit for the restored level, but then the switch would again choose a volume that the player did not have, which is the complaint I am trying to remove. SwitchSoundOff runs only when SoundIsOff is false, so the kept value is never 0 and switching on cannot leave the listener silent with an "off" icon.

The order inside OnMusic stays as it is. The muted flag is read before anything changes, the volume is set next, RZSound2D::SetMute(!muted) follows, and SetMusicIcon comes last because it chooses the sprite from the new volume. I do not touch the SetMute call, and its argument is the same for every input. The sound manager probably works on its own flags and sources and leaves the listener's level alone, but this still has to be checked, because a write to the listener volume from there would override the restored level.

I do not store the level in the preferences. A fresh run therefore has no kept level, and a listener that starts at 0 goes to full volume on the first tap, as it does today. Saving it would mean a new stored setting and a decision about when it expires, and the request is limited to a single run.

Two comments become false with this behaviour. The one at the top of the file says that the music state is not kept here, which now holds only for the on/off part, so it has to mention the kept level and why it lives outside the panel. The one in OnMusic describes the jump to 1 and has to describe the return to 0.3 and the fallback.

A test should set the listener to 0.3, release the music button twice and expect 0 and then 0.3, with the matching sprite each time. A second test should silence from 0.3, build a new panel and expect 0.3 after one tap there. A third should set the volume to 0 directly with nothing kept and expect 1. A fourth should silence from 0.3, set 0.8 from outside, build a panel, set 0 from outside and expect 1, which pins the dropping of an outdated level. Because the kept level lasts for the whole process, each test should end with the sound switched on again so that nothing leaks into the next one.

@@ -3,10 +3,13 @@
  * body and mask by child position, and FindButtons then walks the body's children, fills in labels
  * and icons and binds each known button to its handler. Show stores the addresses and the home
  * action that those handlers use later, then starts the opening coroutine. Most handlers go
- * through CommonStep before doing their own work. The music state is not kept here but read from
- * the audio listener's volume.
+ * through CommonStep before doing their own work. Whether the music is on is not kept here but read
+ * from the audio listener's volume. Only the level that the sound switch took away is kept, outside
+ * the panel, so that switching the sound on again can give it back, even from a later panel.
  */
 #include "panels/GameSettingPanelScript.h"
+
+#include <optional>
 
 #include "app_frame/I18N.h"
 #include "app_frame/RZSound2D.h"
@@ -31,6 +34,38 @@
 
 // Passes null through, so a missing child gives a null image that the callers can store or skip.
 engine::Image* ImageOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Image>() : nullptr; }
+
+// The listener volume used when the sound is switched on and no earlier level is kept.
+constexpr float kFullVolume = 1.0f;
+
+// The listener volume that the sound switch took away; none when there is nothing to give back. It
+// lives outside the panel because a panel is destroyed on closing while the silence goes on, and
+// the next panel has to find the level. It is not saved, so a new run starts without one.
+std::optional<float> s_silencedVolume;
+
+// The one test for silence, shared by the icon and the switch so that they cannot disagree.
+bool SoundIsOff() { return engine::AudioListener::volume() == 0; }
+
+// Silences the listener and keeps the level it had. Call it only while the sound is on, otherwise
+// the kept level would be 0.
+void SwitchSoundOff() {
+    s_silencedVolume = engine::AudioListener::volume();
+    engine::AudioListener::SetVolume(0.0f);
+}
+
+// Gives the kept level back. It is used up by this, so a later silence from elsewhere does not end
+// at a level from long ago.
+void SwitchSoundOn() {
+    const float level = s_silencedVolume.value_or(kFullVolume);
+    s_silencedVolume.reset();
+    engine::AudioListener::SetVolume(level);
+}
+
+// Forgets the kept level when the sound is already on, which means that other code has raised the
+// volume since the switch silenced it. During a silence the level stays.
+void DropOutdatedVolume() {
+    if (!SoundIsOff()) s_silencedVolume.reset();
+}
 
 } // namespace
 
@@ -108,6 +143,9 @@
                 musicIcon = ImageOf(child->GetChild(2));
                 mMusicOn = engine::Resources::Load<engine::Sprite>("imgs/music_on");
                 mMusicOff = engine::Resources::Load<engine::Sprite>("imgs/music_off");
+                // A new panel may open long after the last tap on the switch, so a level that no
+                // longer belongs to the present silence is let go here.
+                DropOutdatedVolume();
                 // Has to follow the two loads above, because it picks one of those sprites to show
                 // the current sound state.
                 SetMusicIcon();
@@ -159,7 +197,7 @@
 
 void GameSettingPanelScript::SetMusicIcon() {
     // Any volume other than exactly 0 counts as on, so 0.3 shows the "on" sprite.
-    if (engine::Image* icon = musicIcon.Get()) icon->sprite = engine::AudioListener::volume() == 0 ? mMusicOff : mMusicOn;
+    if (engine::Image* icon = musicIcon.Get()) icon->sprite = SoundIsOff() ? mMusicOff : mMusicOn;
 }
 
 // The shared first part of a button tap: it reports the button's object name to the hook, stops
@@ -181,11 +219,12 @@
 
 void GameSettingPanelScript::OnMusic() {
     CommonStep(musicBtn.Get(), false);
-    // Read before the volume changes, as both calls below depend on the old state. From 0.3, one
-    // tap gives 0 and mutes the effects; the next gives 1 and unmutes them, so the earlier level
-    // is not restored.
-    const bool muted = engine::AudioListener::volume() == 0;
-    engine::AudioListener::SetVolume(muted ? 1.0f : 0.0f);
+    // Read before the volume changes, as both steps below depend on the old state. From 0.3, one
+    // tap gives 0 and mutes the effects; the next gives 0.3 again and unmutes them. When no
+    // earlier level is kept, the sound comes back at full volume.
+    const bool muted = SoundIsOff();
+    if (muted) SwitchSoundOn();
+    else SwitchSoundOff();
     RZSound2D::SetMute(!muted);
     // Must come after the volume is set, since the icon is chosen from it.
     SetMusicIcon();
